The shuffle can tell which slide comes next so that the show can prepare its picture, but the tests do not check this for slides not yet shown. Cover it within a round, at a round's end, and across the seam when replaying history, since a wrong answer prepares the wrong picture.

The opening comment says what these tests cover: each slide once a round, no repeat across the seam of two rounds, the kept place, the history and long lists. It does not mention the slide announced ahead of time. Shuffle::Upcoming promises what Next will give, except across the end of a round, and SlideOrder::Upcoming passes such an answer to whoever prepares the picture. If that answer were off by one, the order of the slides would still be right, so checks on the order alone would not catch it.

I want a case of its own rather than more assertions in the existing round checks, because the seam needs its own expectation. A list of seven slides is enough. After the first slide of a round, Upcoming must hold a value and the following Next must return that value, six times in a row. After the seventh slide it must be empty, because the order of the next round is not known yet. Repeating this for twenty rounds also covers rounds that follow a seam, not just the first one.

SlideOrder needs a separate check because its history changes the answer at the seam. After seven slides, Upcoming(7) must be empty. Once an eighth slide has been shown, StepBack followed by Next returns to the seventh. Upcoming(7) must then give the eighth slide, although it belongs to the next round, because the history already holds it. If the answer came only from the shuffle, it would skip that slide.

I deliberately leave out what Upcoming gives before the first slide, because the interface does not say whether a round's order already exists then. Each round therefore starts with a plain Next. The seeded generator keeps the case repeatable, and no expectation depends on a particular slide number. The program itself stays as it is; besides the new case, only the opening comment has to change, so that it names this subject too.

@@ -1,6 +1,7 @@
 // Random order without repeats: every slide once a round, no slide twice across the seam of two
 // rounds, the place kept from one show to the next and only for the same list; and the history
-// the show goes back through. Lists of any length: 70 000 slides, beyond a 16-bit index.
+// the show goes back through; and the slide told ahead, for preparing its picture. Lists of any
+// length: 70 000 slides, beyond a 16-bit index.
 #include "show/Shuffle.h"
 
 #include "TestSupport.h"
@@ -71,6 +72,28 @@
     quint32 last = 0;
     for (int i = 0; i < 180; ++i) ASSERT_EQ(again.Next(), last = first.Next()) << i;
     EXPECT_NE(again.Next(), last);
+}
+
+TEST(ShuffleTest, TheSlideToldAheadIsTheOneShownAndNoneIsToldAcrossTheSeam) {
+    Shuffle shuffle(7, Seeded(3));
+    for (int round = 0; round < 20; ++round) {
+        shuffle.Next();
+        for (int i = 1; i < 7; ++i) {
+            const std::optional<quint32> upcoming = shuffle.Upcoming();
+            ASSERT_TRUE(upcoming) << "round " << round << ", slide " << i;
+            ASSERT_EQ(shuffle.Next(), *upcoming) << "round " << round << ", slide " << i;
+        }
+        ASSERT_FALSE(shuffle.Upcoming()) << "round " << round;
+    }
+    // The show's order knows the slide beyond the seam only once its history holds it.
+    SlideOrder order(true, Seeded(3), nullptr);
+    order.Listed(QString(), Pictures(7));
+    for (int i = 0; i < 7; ++i) order.Next(7);
+    EXPECT_FALSE(order.Upcoming(7));
+    const qint32 beyond = order.Next(7);
+    ASSERT_TRUE(order.StepBack());
+    order.Next(7);
+    EXPECT_EQ(order.Upcoming(7), beyond);
 }
 
 TEST(ShuffleTest, SeventyThousandSlidesInOrderAndShuffledReachBeyondSixteenBits) {
